The inspector harness guesses when `--face` is wrong. A misspelt name renders some other face, writes the PNG and exits with 0, so a picture of the wrong thing passes for the right one. The names are also hard to find out: the usage comment leaves some out, and `--help` is rejected as an unknown option.

I want `--help` to list every face with what it shows, and an unknown name to be refused with a message and exit code 2. When the panel lacks the view, section or board preview a face is about, the run should say so and exit with 1, with or without `--out`. Valid names keep working as they do.

The harness exists so that somebody can look at one particular state of the inspector panel, and its result is usually a PNG. That makes a wrong picture with a successful exit code the worst outcome it can have, because nothing tells the reader that the picture is of something else. The present code allows this in two ways: through the name given to `--face`, and through the steps that prepare the panel after it is shown.

The name is a plain `QString` that is never checked against a list. `main` compares it with string literals in several places, and each comparison has its own fallback. The nested conditional that picks the task's start ends in `now.addSecs(-1200)`, so any name it does not recognise gets the start time of the reading face. The flags `voice` and `board` come from `startsWith`, so a name that merely begins with one of those words is treated as partly valid.

Take `--face seled --out x.png`. Today it is not `empty`, not `sealed` and not `closed`, and neither prefix matches, so the task starts 1200 seconds before now and nothing is sealed. The run shows a running task and returns 0 if the PNG can be saved. With the new lines `faceNamed` finds no entry, the program prints that no face is called seled and points to `--help`, and it returns 2 before a container is made.

A second example is `--face board_zoomed`, with an underscore in place of the hyphen. Today `board` is true because of the prefix, so the cards are added, but the comparison with `board-zoomed` fails and the other branch scrolls to the thumbnail row. The picture is a plausible board that was never unfolded. This is harder to notice than the first case, and it now gets the same refusal.

Finding the right name is also awkward. The usage line in the header comment leaves out `closed`, `voice` and `voice-recording`, and the descriptions below it say nothing about `editing` or `empty`. The option's description in `main` does name all nine, but no help option is registered with the `QCommandLineParser`, so `--help` is itself an unknown option and that text cannot be displayed.

I therefore put the faces into one table, `kHarnessFaces`. Each entry holds an enumerator, the name on the command line, the start of the task relative to now, and a sentence about what the face shows. The lookup and the help text are both built from this table, so a face added later is accepted and described through the same entry. The header comment then only has to point to the table and state the exit codes.

A smaller fix would be to check the name against a list of strings and leave the rest alone. That would refuse typos, but it would add one more list to keep in step with the comment, the option text and the comparisons. With `HarnessFace`, a misspelt comparison inside `main` no longer compiles, and the prefix tests become comparisons with two enumerators each.

The start times have to come out the same for every existing name. In the table, reading is -1200, sealed is -7200, and editing, the two voice faces and the two board faces are 1800, exactly the values the conditional gives. Closed used `now.addDays(-2)` and now uses minus two times 86400 seconds. The two could differ only if the local clock were shifted in those two days, and `now` is fixed at 10 June 2025, when a daylight saving change is very unlikely anywhere. The empty face creates no task, so its 0 is never read.

The second way to a wrong picture is in the preparation. The code pad is tapped only if `sealedView()` gives something, the voice actions run only if a `VoiceNoteSection` is found, and the board row is scrolled to only if it is there. `zoomOnto` returns quietly when the row, the preview or its window size is missing. In each of these cases the program carries on and saves whatever the panel happens to show.

I keep that sequence but record the outcome in `staged`. Each face that needs a particular part sets it to whether the part was found, and `zoomOnto` now returns a `bool`. If the value is false, the run names the face on stderr and returns 1. The order of the taps, the event processing and the scrolling stays as it is, because the board row probably needs those passes of the event loop before it is laid out.

`zoomOnto` gets one condition it did not have, which is that the pair's rectangle must not be empty. `QRectF` adjusted by the margin of 24 turns an empty rectangle into one of 48 by 48, which would zoom onto a blank corner and look like success. It also fails when `framedTransform` gives no view, where today the board is left unfolded but not zoomed.

A missing part ends the run in window mode too, rather than leaving the window open. One could argue for keeping the window so that the fault can be examined, but a single rule for both modes is easier to rely on, and the message says which face was affected. I check only that the widgets exist, not whether playback or recording has begun, since the player may report its state later and a strict check could reject a good run.

The code 2 for an unknown name is separate from 1 on purpose. The last line of the picture path already returns 1 when the PNG cannot be saved, so a script can tell a mistake in its own arguments from a panel that did not come out right. Leaving out `--face` still means reading, because the option keeps that default value.

A test of this program would run it as a process. It should pin down that each of the nine names with `--out` exits with 0 and writes a file, that `seled` and `board_zoomed` exit with 2 and write none, and that `--help` exits with 0 and mentions every name. The exit for a missing part is harder to provoke from outside, so I would check it by hand, by temporarily hiding the voice section in the setup and running the `voice` face.

@@ -1,17 +1,11 @@
 // Shows the task inspector's faces at 420 px wide over the theme's background, to look at them as
 // a person would.
 //
-//   inspector_harness --face reading|sealed|editing|board|board-zoomed|empty [--out OUT.png]
-//     reading: a running task with its lock banner, a description and a half-ticked checklist
-//     sealed:  a completed, sealed task with the emoji code pad (one emoji tapped)
-//     closed:  a task two days past its end with nothing done
-//     voice:   an upcoming task whose voice note has been played to 0:04 of 0:12
-//     voice-recording: the same task recording for seven seconds
-//     board:   an upcoming task whose board holds five cards, two of them strung together, with
-//              the board row's thumbnail among the sections (a running task is locked and its
-//              page is read as plain text, without the board)
-//     board-zoomed: the same board unfolded into its framed preview, zoomed on the strung pair
-//   Without --out the panel opens in a window.
+//   inspector_harness [--face FACE] [--out OUT.png]
+//     FACE is a name from kHarnessFaces below, reading when left out; --help lists them all with
+//     what each one shows.
+//   Without --out the panel opens in a window. A name that is no face ends the run with 2; a
+//   panel without the part its face is about, or a PNG that cannot be written, with 1.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -21,6 +15,7 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "HarnessSeal.h"
 #include "HarnessVoice.h"
@@ -50,6 +45,63 @@
 
 namespace {
 
+enum class HarnessFace {
+  reading,
+  sealed,
+  closed,
+  editing,
+  voice,
+  voiceRecording,
+  board,
+  boardZoomed,
+  empty
+};
+
+struct FaceStage {
+  HarnessFace face;
+  const char* name;  // what --face takes
+  qint64 startsIn;   // the task's start in seconds from now; it lasts an hour
+  const char* shows;
+};
+
+// The board faces take an upcoming task: a running one is locked and its page is read as plain
+// text, without the board.
+constexpr FaceStage kHarnessFaces[] = {
+    {HarnessFace::reading, "reading", -1200,
+     "a running task with its lock banner, a description and a half-ticked checklist"},
+    {HarnessFace::sealed, "sealed", -7200,
+     "a completed, sealed task with the emoji code pad (one emoji tapped)"},
+    {HarnessFace::closed, "closed", -2 * 86400, "a task two days past its end with nothing done"},
+    {HarnessFace::editing, "editing", 1800, "an upcoming task, open for editing"},
+    {HarnessFace::voice, "voice", 1800,
+     "an upcoming task whose voice note has been played to 0:04 of 0:12"},
+    {HarnessFace::voiceRecording, "voice-recording", 1800,
+     "the same task recording for seven seconds"},
+    {HarnessFace::board, "board", 1800,
+     "an upcoming task whose board holds five cards, two of them strung together, with the board "
+     "row's thumbnail among the sections"},
+    {HarnessFace::boardZoomed, "board-zoomed", 1800,
+     "the same board unfolded into its framed preview, zoomed on the strung pair"},
+    {HarnessFace::empty, "empty", 0, "the panel of a task that does not exist"}};
+
+// The face of that name; null when there is none.
+const FaceStage* faceNamed(const QString& name) {
+  for (const FaceStage& stage : kHarnessFaces) {
+    if (name == QString::fromUtf8(stage.name)) return &stage;
+  }
+  return nullptr;
+}
+
+// What --help says of --face: one line for each face.
+QString faceHelp() {
+  QString help = QStringLiteral("The face to show, reading when left out:");
+  for (const FaceStage& stage : kHarnessFaces) {
+    help += QStringLiteral("\n%1: %2")
+                .arg(QString::fromUtf8(stage.name), QString::fromUtf8(stage.shows));
+  }
+  return help;
+}
+
 // Five notes on the task's board, the first two strung together; the pair's bounds.
 QRectF addHarnessBoard(nolvex::TaskRepository& repo, const QString& taskId) {
   using namespace nolvex;
@@ -88,26 +140,26 @@
 }
 
 // Unfolds the panel's board row as a tap would and zooms its window onto the pair, committing
-// the frame as the end of a gesture does.
-void zoomOnto(QWidget& panel, QRectF pair) {
+// the frame as the end of a gesture does. False when there is no row, pair or preview to zoom.
+bool zoomOnto(QWidget& panel, QRectF pair) {
   using namespace nolvex;
   auto* row = panel.findChild<TaskBoardRow*>();
-  if (!row) return;
+  if (!row || pair.isEmpty()) return false;
   const QPointF centre(TaskBoardRow::kCardWidth / 2.0, TaskBoardRow::kCardHeight / 2.0);
   QMouseEvent release(QEvent::MouseButtonRelease, centre, row->mapToGlobal(centre), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(row, &release);
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
   FramedPreview* preview = row->preview();
-  if (!preview || !preview->windowSize()) return;
+  if (!preview || !preview->windowSize()) return false;
   constexpr double kPairMargin = 24;
   const QRectF target = pair.adjusted(-kPairMargin, -kPairMargin, kPairMargin, kPairMargin);
-  if (const auto view =
-          framedTransform(*preview->windowSize(), target, preview->content().topLeft())) {
-    preview->setView(*view);
-    preview->_commitFrame();
-  }
+  const auto view = framedTransform(*preview->windowSize(), target, preview->content().topLeft());
+  if (!view) return false;
+  preview->setView(*view);
+  preview->_commitFrame();
   showInItsScrollArea(*preview);
+  return true;
 }
 
 }  // namespace
@@ -118,19 +170,23 @@
   registerBundledFonts();
   installEmojiFallback();
   QCommandLineParser args;
-  args.addOptions({{"face",
-                    "reading, sealed, closed, editing, voice, voice-recording, board, "
-                    "board-zoomed or empty.",
-                    "face", "reading"},
+  args.addHelpOption();
+  args.addOptions({{"face", faceHelp(), "face", "reading"},
                    {"out", "Render the panel to this PNG instead of opening a window.", "png"}});
   args.process(app);
+  const FaceStage* stage = faceNamed(args.value("face"));
+  if (!stage) {
+    std::fprintf(stderr, "inspector_harness: no face is called %s; --help lists the faces\n",
+                 qPrintable(args.value("face")));
+    return 2;
+  }
   QTemporaryDir support;
   Container container;
   const QDateTime now(QDate(2025, 6, 10), QTime(10, 30));
   useHarnessPlanner(container, support.path(), now);
-  const QString face = args.value("face");
-  const bool voice = face.startsWith(QStringLiteral("voice"));
-  const bool board = face.startsWith(QStringLiteral("board"));
+  const HarnessFace face = stage->face;
+  const bool voice = face == HarnessFace::voice || face == HarnessFace::voiceRecording;
+  const bool board = face == HarnessFace::board || face == HarnessFace::boardZoomed;
   auto clock = std::make_shared<FixedClock>(now);
   container.overrideWith(clockProvider, std::shared_ptr<const Clock>(clock));
   if (voice) {
@@ -142,13 +198,9 @@
 
   QString id = QStringLiteral("missing");
   QRectF strungPair;
-  if (face != QStringLiteral("empty")) {
-    const bool sealed = face == QStringLiteral("sealed");
-    const QDateTime start = sealed                             ? now.addSecs(-7200)
-                            : face == QStringLiteral("closed") ? now.addDays(-2)
-                            : face == QStringLiteral("editing") || voice || board
-                                ? now.addSecs(1800)
-                                : now.addSecs(-1200);
+  if (face != HarnessFace::empty) {
+    const bool sealed = face == HarnessFace::sealed;
+    const QDateTime start = now.addSecs(stage->startsIn);
     id = repo.tasks()
              .createBlock(start, start.addSecs(3600), {.title = QStringLiteral("Quarterly review")})
              .value()
@@ -193,20 +245,33 @@
   layout->addWidget(panel);
   window.show();
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
-  if (panel->sealedView()) panel->sealedView()->pad()->tapKey(3);
-  if (auto* section = panel->findChild<VoiceNoteSection*>()) {
-    if (face == QStringLiteral("voice")) section->togglePlay();
-    if (face == QStringLiteral("voice-recording")) {
+  // Whether the panel has the part its face is about.
+  bool staged = true;
+  if (face == HarnessFace::sealed) {
+    staged = panel->sealedView() != nullptr;
+    if (staged) panel->sealedView()->pad()->tapKey(3);
+  } else if (voice) {
+    auto* section = panel->findChild<VoiceNoteSection*>();
+    staged = section != nullptr;
+    if (section && face == HarnessFace::voice) section->togglePlay();
+    if (section && face == HarnessFace::voiceRecording) {
       section->toggleRecord();
       clock->advanceSeconds(7);
       section->tick();
     }
   }
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
-  if (face == QStringLiteral("board-zoomed")) {
-    zoomOnto(*panel, strungPair);
-  } else if (auto* row = board ? panel->findChild<TaskBoardRow*>() : nullptr) {
-    showInItsScrollArea(*row);
+  if (face == HarnessFace::boardZoomed) {
+    staged = zoomOnto(*panel, strungPair);
+  } else if (board) {
+    auto* row = panel->findChild<TaskBoardRow*>();
+    staged = row != nullptr;
+    if (row) showInItsScrollArea(*row);
+  }
+  if (!staged) {
+    std::fprintf(stderr, "inspector_harness: the panel lacks the part the face %s is about\n",
+                 stage->name);
+    return 1;
   }
   if (args.isSet("out")) return window.grab().save(args.value("out")) ? 0 : 1;
   return QApplication::exec();
